When the message box reports a failure, the user often has to pass its words on to whoever can help. The box gives no key that copies its whole text, so the user must retype it or take a picture of it. Pressing Ctrl+C while the box is open should put the title and the message on the clipboard, also with Caps Lock on. If the user has selected part of the text, Ctrl+C should leave that selection to the toolkit. The copied text should outlive the program where the desktop keeps clipboard contents.

The box is positioned, presented and then run with `gtk_dialog_run`, and no handler is connected to the dialog before that. What a key press does is therefore left to GTK's defaults. Those defaults cover closing the box, but I know of none that copies the title and the message together. When the OK button has the focus, which is probably the usual case, Ctrl+C does nothing useful. The box also serves start failures, where the exact words matter most and where there is probably no other window to read them from.

I connect a `key-press-event` handler to the dialog just before `gtk_window_present`. A second button labelled for copying would be easier to discover, but it changes the look of every box. It would also add a response that has to keep the dialog open, because `gtk_dialog_run` returns on any response. A key leaves the box looking and closing as it does now, and Ctrl+C is a shortcut users already try. The text is the title, an empty line and the message, built from `title_text` and `message_text`, so a pasted copy also says which program spoke.

The handler has to be narrow. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`, so Ctrl+Shift+C and a plain C pass through, while Caps Lock and Num Lock do not get in the way. Caps Lock does turn the key value into a capital letter, so I lower it with `gdk_keyval_to_lower` before comparing it with `GDK_KEY_c`. Any other key returns `GDK_EVENT_PROPAGATE` and reaches GTK as before, including the keys that close the box.

A handler connected this way runs before the dialog's own key handling, so it could override a copy of selected text. If the focused widget is a `GtkLabel` with a non-empty selection, I therefore propagate the event and let the label copy just that part. Connecting after the default handling looks simpler, but a focused label probably consumes Ctrl+C even when nothing is selected, and then the whole text would not be copied. Asking `gtk_label_get_selection_bounds` directly separates the two cases.

Clipboard text belongs to the process that offers it, and the program may well end right after the box closes. The handler therefore marks the contents as storable with `gtk_clipboard_set_can_store` and records that a copy took place. Once the dialog is destroyed and pending events are handled, `gtk_clipboard_store` asks the clipboard manager to take over the text. I do this after the dialog is gone because the call may wait for the manager, and a closed box should not linger on the screen meanwhile. Where the desktop has no such manager, the text can still vanish with the process, and nothing in this function can change that. If the user copies nothing, the store call is skipped, so closing the box costs no extra wait.

Take the title "Program" and the message "Pokretanje nije uspjelo." with the OK button focused. Under the present lines, Ctrl+C reaches no handler of ours and the clipboard most likely keeps its old contents. Under the new lines the clipboard holds "Program", an empty line and "Pokretanje nije uspjelo.", and the box stays open. With Caps Lock on, the key value is `GDK_KEY_C`, which is lowered to `GDK_KEY_c`, so the result is the same.

The handler receives a pointer to a local `CopyText`, which is safe because the dialog is destroyed before the function returns. The signature and the returned status do not change, so callers such as the shell's start-up code need no adjustment. A GUI test should send Ctrl+C to an open box, compare the clipboard with the expected text and check that the box still waits for OK. A second case with Ctrl+Shift+C should leave the clipboard alone, and a third should confirm that a selection in the label is copied by itself.

@@ -1,6 +1,7 @@
 // Linux: the system message box as a GTK 3 dialog.
 #if defined(__linux__)
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -9,6 +10,31 @@
 
 namespace kelmira::singleinstance {
 namespace {
+
+// What Ctrl+C puts on the clipboard, and whether the user has asked for it.
+struct CopyText {
+  std::string text;
+  bool copied = false;
+};
+
+// Ctrl+C copies the whole box, so that the user can pass its words on without
+// retyping them. `data` is the box's CopyText.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Lowered because Caps Lock turns the key into a capital C.
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return GDK_EVENT_PROPAGATE;
+  // A selection wins: the label then copies just the selected part itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  auto* copy = static_cast<CopyText*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return GDK_EVENT_STOP;
+}
 
 Status CheckText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return Fail(Error::New("tekst poruke sadrži znak NUL"));
@@ -48,11 +74,17 @@
   g_object_set(dialog, "message-type", type, nullptr);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // Outlives the dialog, which is destroyed below.
+  CopyText copy{.text = title_text + "\n\n" + message_text};
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &copy);
   gtk_window_present(GTK_WINDOW(dialog));
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Let the window system see the dialog go before the process carries on.
   while (gtk_events_pending()) gtk_main_iteration();
+  // The copied text lives in this process, which may end right after the box:
+  // hand it to the desktop's clipboard manager, where there is one.
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return {};
 }
 
